ConcurrentReadersSeeOnlyWholeValues can pass without testing anything. If the writer finishes its 2000 rounds before a reader thread gets going, that reader makes no pass, and zero faults counts as success. Readers also accept a default speaker record or an empty camera at any time, even long after both have been set, so a lost selection goes unnoticed. Each reader should make a fair number of passes over written values while the writer is still working, and default device records should count as faults once the first round is complete. The final check should also cover the layout mode and the device selection.

The test starts a writer thread that runs a fixed 2000 rounds and then sets done. The four readers are started after the writer, and each one loops on while (!done). Nothing ties the two sides together. The only results checked are that faults is 0 and that maxRecvVideo holds the value of the last round.

That leaves a way to pass with no reading at all. Suppose the machine is busy and a reader thread is first scheduled after the writer has gone through i = 1999. The reader tests !done, finds it false and never enters the loop body. If this happens to all four readers, faults is still 0 and maxRecvVideo is 8, so both expectations hold although no concurrent read took place. How likely that is depends on the scheduler and on how fast the store is, and a concurrency test should not depend on either.

The second weakness is in the checks on the device records. The speaker check lets KZME::AudioDeviceInfo() through, and the camera check lets an empty deviceId through. Both exceptions are needed before the first write, because the fixture clears the selection. However, they apply for the whole run. If a reader were handed a default record in the middle of the run because the selection was briefly emptied, the test would accept it as if nothing had been written yet.

I want the writer to carry on until every reader has done a known amount of work. The loop condition becomes i < kRounds || satisfied < kReaders, where satisfied counts the readers that have finished kMinPasses passes. The 2000 rounds remain as the minimum, so the test never does less writing than it does today. With a late reader, the writer reaches i = 2000, sees that satisfied is below 4 and continues with value 1 + 2000 % 8, which is 1.

A simpler approach would be a start gate that holds the writer until all the readers are running. That would prove that the readers exist, but not that they read anything while writes were going on, because the scheduler could still pause them right after the gate. Turning the reader loop into a do-while would guarantee one pass, but that pass could happen after the last write. Making the writer depend on the readers' progress gives the property the test is named for.

Passes made before anything has been written should not count, since they only see defaults. The writer therefore sets written at the end of each round, and a reader copies it into afterFirstRound before the first read of a pass. The order matters here. If the flag were read after the speaker, a reader could fetch the default record, then see the flag already set, and report a fault for a perfectly legal early read.

The same copy tightens the two exceptions. Take a pass that begins after round one and receives the default speaker record. Under the present condition, speaker != KZME::AudioDeviceInfo() is false, so faults does not move. With the new branches, the record equals the default and afterFirstRound is true, so faults goes up by one. A pass that begins before the first round has ended still accepts the default record, as it must. The camera gets the same treatment through its empty deviceId.

The answer -1 from findAudioSourceSession stays legal throughout. Camera and mapping are set by two separate calls, so a reader can always land between them, whatever round the writer is in. I leave that check as it is and only count the pass after it. A pass that found a fault is counted too. Otherwise a broken manager could keep the writer looping for ever, where the test ought to end and report the faults.

The counter needs care so that one reader cannot stand in for several. Each reader keeps its own passes variable and raises satisfied exactly once, when passes reaches 50. Readers that get there early keep reading until done is set, so the slower ones still compete with them for the locks. Beyond round 2000 the writer yields after each round, because at that point it is only waiting for readers and should not crowd them out.

With a variable number of rounds, the final expectation can no longer be computed from kRounds. The writer stores the value of each round in lastValue, and the test reads it after writer.join(). The join orders the two accesses, so a plain int is enough and the check is as strict as before. When no extra rounds are needed, lastValue is 8, the same number as today.

Since the last round is known, the rest of its writes can be pinned as well. The speaker must be ssDevice with the last number, the camera must carry that number in both deviceId and cid, and the mapping must lead from the microphone to session 0, because no writer is left to separate camera and mapping. The layout mode follows from the parity. An odd i gives an even value and writes Room, and an even i gives an odd value and writes 1+N. For i = 1999 the value is 8 and the text is Room, and for i = 2000 the value is 1 and the text is 1+N.

The remaining concern is termination. The writer now waits on the readers, and the readers wait on done, which looks circular. It is not, because a reader makes progress on every pass without needing anything further from the writer once written is set, and written is set in the very first round. The normal run should cost about what it does now, with extra rounds only when a thread starts late.

@@ -630,11 +630,23 @@
 }
 
 // Readers on several threads while one thread rewrites settings and the
-// device selection: every value read is one that was written whole.
+// device selection: every value read is one that was written whole. The writer
+// goes on until each reader has made enough passes over written values, so
+// the test can't pass without any reading.
 TEST_F(SettingsStoreTest, ConcurrentReadersSeeOnlyWholeValues) {
   SDKSettingsManager& manager = SDKSettingsManager::getInstance();
+  // The fewest rounds the writer makes; it adds more while a reader is behind.
   constexpr int kRounds = 2000;
   constexpr int kReaders = 4;
+  // The passes each reader has to make while the writer is still at work.
+  constexpr int kMinPasses = 50;
+  // True once the first round is complete, when every value has been written at least once.
+  std::atomic<bool> written{false};
+  // The number of readers that have made their kMinPasses passes.
+  std::atomic<int> satisfied{0};
+  // The value of the latest round. Just the writer touches it until it has been joined, so it
+  // needn't be atomic.
+  int lastValue = 0;
   std::atomic<bool> done{false};
   // The reader threads just count what they find wrong, and the test checks the total once after
   // they have all ended. The counter is atomic because several of them may raise it at the same
@@ -642,7 +654,9 @@
   std::atomic<int> faults{0};
 
   std::thread writer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    // A reader that starts late would find a writer with a fixed number of rounds finished already
+    // and read nothing, so the rounds go on until all readers have had their passes.
+    for (int i = 0; i < kRounds || satisfied < kReaders; ++i) {
       // Runs through 1 to 8 again and again. The default 5 lies in that range, so a reader that
       // gets in before the first write sees nothing wrong.
       const int value = 1 + i % 8;
@@ -655,6 +669,10 @@
       manager.setAudioDeviceParam(KZME::kAudioDeviceRender, ssDevice("speaker" + std::to_string(value)));
       manager.setExVideoDevice({"cam" + std::to_string(value), value}, 0);
       manager.setAVDeviceMapping({{{"mic", 1}, {"cam" + std::to_string(value), value}}});
+      lastValue = value;
+      written = true;
+      // The extra rounds just wait for the readers, so these get the processor first.
+      if (i >= kRounds) std::this_thread::yield();
     }
     // Set after the last write and what ends the readers' loops; without it they would run on and
     // the joins below would not return.
@@ -670,22 +688,38 @@
       ActiveAudioDeviceSrcChanged change;
       change.source.di = "mic";
       change.source.cid = 1;
+      int passes = 0;
       while (!done) {
+        // Taken before the reads of this pass. Taken after them, it could be true although a read
+        // came before the first write and rightly gave a default.
+        const bool afterFirstRound = written;
         const int recv = ssStore().get<int>("maxRecvVideo");
         if (recv < 1 || recv > 8) ++faults;
         if (layouts.count(ssStore().getString("layoutMode")) == 0) ++faults;
         const KZME::AudioDeviceInfo speaker = manager.getAudioDeviceParam(KZME::kAudioDeviceRender);
         // Until the first write the getter returns the default record, whose id doesn't follow the
-        // naming rule, so that one is let through.
-        if (speaker != KZME::AudioDeviceInfo() && speaker.deviceId != "id-" + speaker.name) ++faults;
+        // naming rule. After the first round that record would mean a lost selection.
+        if (speaker == KZME::AudioDeviceInfo()) {
+          if (afterFirstRound) ++faults;
+        } else if (speaker.deviceId != "id-" + speaker.name) {
+          ++faults;
+        }
         const KZME::ExVideoDeviceSource camera = manager.getExVideoDevice(0);
-        // An empty id means that no camera has been set for the session yet.
-        if (!camera.deviceId.empty() && camera.deviceId != "cam" + std::to_string(camera.cid)) ++faults;
+        // An empty id means that no camera has been set for the session yet, which is likewise
+        // fine just until the first round is complete.
+        if (camera.deviceId.empty()) {
+          if (afterFirstRound) ++faults;
+        } else if (camera.deviceId != "cam" + std::to_string(camera.cid)) {
+          ++faults;
+        }
         const int session = manager.findAudioSourceSession(change);
         // Camera and mapping are written by two separate calls. In between, the camera may be cam2
         // while the mapping still names cam1, so -1 is a proper answer. Any number but 0 or -1 is
         // wrong, since just session 0 gets a camera.
         if (session != 0 && session != -1) ++faults;
+        // A pass with a fault counts as well; otherwise a broken manager would keep the writer
+        // going for ever. The comparison holds once, so each reader is counted once.
+        if (afterFirstRound && ++passes == kMinPasses) ++satisfied;
       }
     });
   }
@@ -694,9 +728,19 @@
   writer.join();
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(faults.load(), 0);
-  // The last round has i = 1999, and 1999 % 8 is 7, so the final value is 8. This shows that the
-  // last write wasn't lost.
-  EXPECT_EQ(ssStore().get<int>("maxRecvVideo"), 1 + (kRounds - 1) % 8);
+  // The number of rounds depends on the readers, so the final state is compared with the value the
+  // writer noted last. This shows that no write of the last round was lost.
+  EXPECT_EQ(ssStore().get<int>("maxRecvVideo"), lastValue);
+  // The value is one more than i % 8, so an odd value comes from an even i, which writes 1+N.
+  EXPECT_EQ(ssStore().getString("layoutMode"), lastValue % 2 ? "1+N" : "Room");
+  const std::string number = std::to_string(lastValue);
+  EXPECT_EQ(manager.getAudioDeviceParam(KZME::kAudioDeviceRender), ssDevice("speaker" + number));
+  EXPECT_EQ(manager.getExVideoDevice(0), (KZME::ExVideoDeviceSource{"cam" + number, lastValue}));
+  // With the writer gone, camera and mapping name the same device, so -1 is no longer an answer.
+  ActiveAudioDeviceSrcChanged change;
+  change.source.di = "mic";
+  change.source.cid = 1;
+  EXPECT_EQ(manager.findAudioSourceSession(change), 0);
 }
 
 }  // namespace
